When an ornament in the baby room cannot be changed, the player can lose the one already there, and the log says little or nothing. A pendant or pillow whose skeleton cannot be made leaves its place empty. An icon without a picture file overwrites the room's picture, and for the lamp also the recorded file name. In these cases the room should keep what it shows. The log should name the variant, icon or animation at fault, including for a variant outside the accepted range and an animation the skeleton lacks. Successful changes should look and sound as they do now.

The worst case is in changeHangingOrnament. It removes the current skeleton from its parent first and only then calls createWithFile for the new one. If that call answers null, the function logs "cannot make" with the file and returns nullptr. By then the old ornament is already gone, so one unreadable skeleton costs the player a pendant or pillow that was perfectly good.

Take a room where variant 301 of the pillow lies in place and changePillow(302) is called while the file at files[1] cannot be turned into a skeleton. Under the present lines the 301 pillow is removed, creation fails, and _pillow becomes null, so the place is empty. Under the new lines creation is tried first, its failure is logged, and current is returned. _pillow still points at the 301 skeleton, which never left its parent. The condition in changePillow compares equal addresses, so no pillow sound plays for a change that did not happen.

The fix is mostly a matter of order: create the new skeleton, return current if that fails, and remove the old one only after that. I considered checking beforehand whether the file exists, but a file can exist and still fail to load, so the check would miss some failures. Rebuilding the old ornament after a failure would be worse, because it is a second load that can fail as well. The price of my order is that two skeletons exist for a moment during a change, which seems acceptable for two small decorations.

The new order also makes the address comparison in changePillow sound. At present the old skeleton may be freed before the new one is allocated, so the new one could in principle land at the same address, and the sound would then be skipped although the pillow did change. When the new skeleton is made while the old one is still held by its parent, the two addresses must differ. The comment there should state this, because the comparison now relies on it.

The range check at the top of changeHangingOrnament behaves correctly but silently. With changePillow(300) the function returns current today and writes nothing, so a wrong tag in the layout looks like a dead icon. I keep the return and add a line that names variant 300, the position key pillowPos and the accepted range from FIRST_VARIANT to LAST_VARIANT. The existing tests call changePendant(300) after a valid variant, so this path has to go on answering the current ornament. The missing position node needs no line here, since LayoutParts already reports a missing part with its key and layout.

The message for a failed skeleton deserves more than the file name. I keep its beginning, "cannot make" and the file, and append the variant, the position key and whether the present ornament stays or the place stays empty. The second wording covers the very first choice, when current is null. In that case the function still answers null, so callers see the same result as today.

putPictureIntoRoom has a similar weakness on the picture side. It makes the room sprite visible and loads whatever icon->getSpriteFileName() returns. loadSpriteTexture with a file name records that name whether or not an image is already loaded, so an empty name overwrites the one the room sprite had. For the lamp, the later step that keeps its file name would then record a wrong one, and the newborn scene reads that value. Checking for an empty name before setVisible leaves the sprite, its visibility and the recorded name untouched.

I stop at the empty name there. A name that is set but cannot be loaded is a different matter: the sprite's load function returns nothing, and I would have to rely on how isSpriteLoaded behaves after a failed synchronous load, which still has to be checked. The line for the empty name gives the icon's tag and its category, and those two numbers should be enough to find the icon in the layout.

playOnce ignores the result of playAnimation, which is null for an unknown animation name. The ornament then appears but hangs still, and nobody learns why. Reporting the animation name together with the node's tag is enough to tell the pendant from the pillow. The skeleton's own file name would be nicer, but it is not recorded for skeletons made through the cache. A node that is not a skeleton is still passed over quietly, as before.

Tests should pin down that a failed creation leaves getPillow or getPendant at the same pointer with its parent intact, and that a failed first choice leaves null. They should also cover that variant 300 keeps the current ornament, and that an icon with an empty file name changes neither the room sprite nor getCurrentLightFileName. The creation failure probably needs a resource folder without one of the skeleton files, because the paths are not passed in by the caller. Existing tests of successful changes should hold, because the old ornament is still removed before the new one is added to sceneJson.

@@ -45,9 +45,16 @@
                                     engine::EaseSineIn::create(engine::ScaleTo::create(0.25f, 1.0f)));
 }
 
+// playAnimation answers null for a name the skeleton lacks. The ornament then only hangs still, so the
+// line names the animation and, by its tag, the ornament that should have moved.
 void playOnce(engine::Node* node, const char* animation) {
-    if (auto* skeleton = dynamic_cast<RKSkeletonAnimation*>(node)) {
-        skeleton->playAnimation(animation, false, 0);
+    auto* skeleton = dynamic_cast<RKSkeletonAnimation*>(node);
+    if (!skeleton) {
+        return;
+    }
+    if (!skeleton->playAnimation(animation, false, 0)) {
+        RKLog::line("playOnce", std::string("no animation ") + animation + " in the skeleton with tag " +
+                                    std::to_string(node->getTag()));
     }
 }
 
@@ -125,6 +132,13 @@
     if (!room) {
         return;
     }
+    // Loading an empty name would overwrite the name of the picture the room shows, and for the lamp
+    // also the recorded one. Checked first, so the room stays as it was.
+    if (icon->getSpriteFileName().empty()) {
+        RKLog::line("putPictureIntoRoom", "icon with tag " + std::to_string(icon->getTag()) + " of category " +
+                                              std::to_string(category) + " has no picture file");
+        return;
+    }
     room->setVisible(true);
     // The room sprite first takes the icon's own file, because the next call works on the name now
     // loaded: it drops the suffix marked by the separator, leaving the picture for the room.
@@ -156,8 +170,9 @@
 
 void P003::changePillow(int variant) {
     static constexpr HangingOrnament kPillow{"pillowPos", "aniPillow", PILLOW_TAG, kPillowFiles};
-    // Compared by address and not dereferenced, since the call below may already have removed this
-    // skeleton.
+    // Compared by address and not dereferenced, since the call below removes this skeleton when the
+    // change succeeds. The new one is made while this one still exists, so their addresses differ, and
+    // an equal address means that nothing changed.
     RKSkeletonAnimation* before = _pillow;
     _pillow = changeHangingOrnament(kPillow, _pillow, variant);
     if (_pillow && _pillow != before) {
@@ -165,12 +180,16 @@
     }
 }
 
-// Answers the ornament now in the room: the current one for a variant without a file, else the new
-// one, or null when it could not be made (the old one is gone either way, so no pointer outlives it).
+// Answers the ornament now in the room: the new one, or the current one (null when there is none) when
+// the change cannot be made. Whatever can prevent the change is tried before the current ornament is
+// removed, so a failure costs the room nothing, and the log says what was wrong.
 RKSkeletonAnimation* P003::changeHangingOrnament(const HangingOrnament& ornament, RKSkeletonAnimation* current,
                                                  int variant) {
     // This check guards the array index below. Counting from 301, variant 303 reads files[2].
     if (variant < FIRST_VARIANT || variant > LAST_VARIANT) {
+        RKLog::line("changeHangingOrnament",
+                    "no file for variant " + std::to_string(variant) + " at " + ornament.positionKey + ", only " +
+                        std::to_string(FIRST_VARIANT) + " to " + std::to_string(LAST_VARIANT));
         return current;
     }
     // Looked up before anything is removed, so a layout without this position keeps its present
@@ -179,14 +198,19 @@
     if (!place) {
         return current;
     }
-    if (current) {
-        current->removeFromParentAndCleanup(true);
-    }
     const std::string file = ornament.files[variant - FIRST_VARIANT];
     RKSkeletonAnimation* skeleton = RKSkeletonAnimation::createWithFile(file, 1.0f);
     if (!skeleton) {
-        RKLog::line("changeHangingOrnament", "cannot make " + file);
-        return nullptr;
+        RKLog::line("changeHangingOrnament",
+                    "cannot make " + file + " for variant " + std::to_string(variant) + " at " +
+                        ornament.positionKey +
+                        (current ? ", the present ornament stays" : ", the place stays empty"));
+        return current;
+    }
+    // Removed only now that its successor exists. changePillow relies on this order when it compares
+    // the two addresses.
+    if (current) {
+        current->removeFromParentAndCleanup(true);
     }
     // The layout node supplies depth and position. Its position is copied without conversion, so
     // it must be in sceneJson's coordinates.
